When someone mistypes a command, a config action, a backend name or an option, vesk-mdns rejects it and lists the choices or refers to --help. It does not say which word was probably meant. With "brows" or "--jsn" the user has to find the slip alone.

Please make these errors also propose the nearest valid word when the typed one is close to it, including when only the letter case is wrong. If several are equally near, name them all. Words that resemble nothing keep today's message. The existing text stays in front, and what is accepted must not change.

Four places reject a word that should have come from a small fixed set. parseBackend() checks against auto, daemon and process. parseConfig() falls through to an error when the verb is none of get, set and unset. parseCommand() ends in an error for an unknown command, and parseCommandLine() reports whatever QCommandLineParser::parse() could not accept. All four call fail() with text that is correct but generic.

For a command, config verb or backend the generic text already holds the whole set, so the user can compare by eye. The option case is weaker. Its message is the parser's own sentence up to the first period, followed by a reference to --help. The user learns that an option is unknown and then has to run the program again to find the right spelling. The program knows every option name at that moment, so it can do the comparison itself.

I want the correction to be a hint and nothing more. Silently running the nearest command would be worse than refusing, because "config unst" could then remove something on the strength of a guess. The same inputs must still raise UsageError, and only the message gets longer. That also keeps main.cpp unaffected, since it just calls parseCommandLine() and probably prints what the exception carries.

To measure closeness I use an edit distance that counts an extra character, a missing one, a replaced one, or a swap of two neighbours as one mistake each. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. With short words this matters: "gte" would be two mistakes away from "get", which is too far for a three-letter word. A prefix match would be simpler, but it would miss "deamon" and "gte" completely.

The distance needs a limit, otherwise every wrong word would attract some suggestion. I allow one mistake for each three full characters of the typed word, which is its size divided by three in integer arithmetic. "brows" may therefore be one mistake away, "deamon" two, and a word of one or two characters none. A command such as "list" gets a limit of 1, and none of browse, resolve, advertise, config and doctor is that near, so its message stays exactly as it is.

The typed word is lower-cased before comparing. Every known word here is lower case, and without this step "BROWSE" would be six replacements away from "browse" although the user plainly meant it. After lower-casing the distance is 0, which is within any limit. This has a welcome effect on short options too: "-T" is unknown to the parser, and its lower-case form equals the known name "t", so the hint can propose -t even though one-letter words are allowed no mistakes.

Ties need a decision. "--ipv5" is one replacement away from both ipv4 and ipv6, and choosing the first would be arbitrary and possibly misleading. I keep every candidate at the smallest distance found and join them with "or". When a nearer candidate turns up, the farther ones collected so far are dropped, so the hint names only the best matches, in the order of the known list.

Take "brows" as a command. Today the message is: there is no command "brows"; use browse, resolve, advertise, config or doctor. With the hint the same text is followed by: ; perhaps write browse for "brows". For --backend deamon, today's sentence ending in "auto, daemon or process" gains: ; perhaps write daemon for "deamon". In both cases the distance is 1, from the missing "e" in the first and the swapped "ea" in the second.

For options the hint has to come from the parser's list of unknown names, not from its error text. QCommandLineParser::unknownOptionNames() gives the names without dashes, so I compare them with the bare names from Options::all() and put the dashes back only for display. With "--jsn" the message begins with the parser's unknown-option sentence, keeps the reference to --help, and ends with: ; perhaps write --json for "jsn". Taking the names from all() means that an option added there later is covered without a second list to maintain.

Several options can be wrong at once, and the parser may also be complaining about something else, such as a missing value, while an unknown name is in its list. That is why each hint repeats the word it refers to, instead of asking only "did you mean --json". Each unknown name that has a near match gets its own hint, and a name typed twice is treated once. When the parser's complaint involves no unknown option, the list is empty and nothing is appended.

One-letter names need care because a single dash followed by several letters is read by default as a bundle of short options. "-jsn" therefore reaches the hints as "j", "s" and "n". Their limit is 0 and none of them equals a known name, so no odd suggestions appear. In the other direction, a one-letter known name can only match a typed word that equals it after lower-casing, because any word long enough to be allowed a mistake is too far from a single letter.

Turning a bare name into its dashed form is what helpText() already does inline, with one dash for a one-character name and two otherwise. I would rather share that rule than write it a second time, so it becomes a small function that both the help and the hints use. The condition and the strings are unchanged, so the printed help remains the same.

User text flows into these messages, so I have to be careful with QString::arg(). Chaining a second arg() onto text that already contains the typed word could replace a "%1" that the user typed. The hint therefore fills both of its placeholders in one call and is concatenated to the finished message afterwards. The distance itself needs only the last two rows of its table, so memory stays small even for a long argument.

Tests should pin down both the hints and their absence. I would check that "brows", "config gte", "--backend deamon" and "--jsn" still throw UsageError and that what() ends with the expected proposal. "--ipv5" should name both --ipv4 and --ipv6, "BROWSE" should propose browse, and "-T" should propose -t. A word like "list" should yield precisely today's text, which protects the limit from being loosened by accident. Any existing check that compares the complete message for a near miss would have to be looked at, but checks that only expect the exception are unaffected.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -61,6 +63,82 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw UsageError(text);
+}
+
+// Counts the mistakes that lead from one word to the other. A character too many, one missing, one
+// replaced and two neighbours swapped are one mistake each; "gte" and "get" give 1.
+int editDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from a beginning of from to every beginning of to. A new row
+    // needs the previous one, and for swaps the one before that.
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> row(to.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// Returns the lower-case words of @p known that @p word was probably meant to be. Several are
+// returned when they are equally near, and none when all are too far away.
+QStringList nearestWords(const QString& word, const QStringList& known)
+{
+    // One mistake is allowed for each three characters, so "brows" may have one and "ls" none.
+    int nearest = word.size() / 3;
+    const QString lower = word.toLower();
+    QStringList found;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(lower, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.append(candidate);
+    }
+    return found;
+}
+
+// The result is appended to an error message; it is empty when @p nearest is.
+QString hint(const QString& word, const QStringList& nearest)
+{
+    if (nearest.isEmpty())
+        return QString();
+    return QString("; perhaps write %1 for \"%2\"").arg(nearest.join(" or "), word);
+}
+
+// Returns an option's name as it is typed, "-t" or "--timeout".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// Returns one hint for each unknown option that resembles a known one.
+QString optionHints(QStringList unknown, const Options& options)
+{
+    QStringList known;
+    const QList<QCommandLineOption> all = options.all();
+    for (const QCommandLineOption& option : all)
+        known += option.names();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : qAsConst(unknown)) {
+        QStringList nearest = nearestWords(name, known);
+        for (QString& word : nearest)
+            word = dashed(word);
+        hints += hint(name, nearest);
+    }
+    return hints;
 }
 
 /** A command's operands, taken one after the other. */
@@ -149,8 +227,10 @@
 QString parseBackend(const QString& text)
 {
     // Only these exact lower-case words pass.
-    if (!QStringList{"auto", "daemon", "process"}.contains(text))
-        fail(QString("\"%1\" is no backend; write --backend auto, daemon or process").arg(text));
+    const QStringList known{"auto", "daemon", "process"};
+    if (!known.contains(text))
+        fail(QString("\"%1\" is no backend; write --backend auto, daemon or process").arg(text)
+             + hint(text, nearestWords(text, known)));
     return text;
 }
 
@@ -175,7 +255,8 @@
     else if (verb == "unset")
         commandLine->command = CommandLine::Command::ConfigUnset;
     else
-        fail(QString("config cannot \"%1\"; write config get, config set or config unset").arg(verb));
+        fail(QString("config cannot \"%1\"; write config get, config set or config unset").arg(verb)
+             + hint(verb, nearestWords(verb, {"get", "set", "unset"})));
     // PATH is checked before VALUE, so a bad path is reported first.
     commandLine->path = parsePath(operands.next("PATH"));
     if (verb == "set") {
@@ -222,7 +303,9 @@
         Operands("doctor", values).end();
     } else {
         fail(QString("there is no command \"%1\"; use browse, resolve, advertise, config or doctor")
-                 .arg(command));
+                 .arg(command)
+             + hint(command,
+                    nearestWords(command, {"browse", "resolve", "advertise", "config", "doctor"})));
     }
 }
 
@@ -285,9 +368,11 @@
     QCommandLineParser parser;
     const Options options;
     parser.addOptions(options.all());
-    // Only the parser's text up to its first period is kept, followed by a pointer to --help.
+    // Only the parser's text up to its first period is kept, followed by a pointer to --help and by
+    // hints for unknown options that resemble a known one.
     if (!parser.parse(words))
-        fail(parser.errorText().section('.', 0, 0) + "; 'vesk-mdns --help' lists the options");
+        fail(parser.errorText().section('.', 0, 0) + "; 'vesk-mdns --help' lists the options"
+             + optionHints(parser.unknownOptionNames(), options));
 
     CommandLine commandLine;
     // --help takes precedence, leaving the command at Help; --version comes next. Both ignore any
@@ -316,7 +401,7 @@
         QStringList names;
         const QStringList optionNames = option.names();
         for (const QString& name : optionNames)
-            names.append((name.size() == 1 ? "-" : "--") + name);
+            names.append(dashed(name));
         const QString value = option.valueName().isEmpty() ? QString() : ' ' + option.valueName();
         // The names column is padded to 23 characters; "-t, --timeout SECONDS" has 21 and gets two
         // blanks.
